When DecodeFile goes wrong, the player tests do not learn why. Return codes from most of the libmpg123 setup calls are ignored, and a decode that stops on an error looks just like one that reached the end of the file, so a test then compares against an empty or short reference without explanation. Setup failures, and decode errors before the first sample, should fail with a message giving the file and libmpg123's own reason. A decode that breaks off later should still return its samples, but say so on stderr with the same details.

DecodeFile produces the reference that the player tests compare against, so a fault in it should not pass for a fault in the player. At present it reports only two failures: a null handle from mpg123_new, and an mpg123_open that does not return MPG123_OK. The results of mpg123_init, both mpg123_param calls, mpg123_format_none and mpg123_format are dropped. The messages that do exist also leave out the reason, although mpg123_new is even given an Error variable that is never read afterwards.

The read loop has the same problem. It breaks on MPG123_DONE and MPG123_ERR in one condition, and a second condition breaks on any other unexpected code. After that the function closes the handle and returns Pcm, whatever ended the loop. The caller gets a TPcm with the requested Rate and Channels and possibly too few samples, and nothing in it distinguishes a failed decode from a file that is really that short.

Take a call with Rate 12345 and Channels 2. As far as I know, libmpg123 does not accept that rate, so mpg123_format fails. Because mpg123_format_none has already cleared the other formats, no output format remains, and the read should fail without delivering a sample. Today the result is a TPcm with Rate 12345 and zero samples, and a test that compares sample counts complains about a length. With the checks in place, the call throws a message that begins "mpg123_format (Rate 12345, Channels 2) failed for", followed by the file and the library's cause.

The second example is a stereo decode whose first read fills the 65536-byte buffer and whose second read returns MPG123_ERR with nothing in it. Today the caller gets 32768 samples and no sign of trouble. Afterwards it gets the same 32768 samples, and stderr carries a line with the file, the cause and "(after 16384 sample frames)", since 32768 interleaved samples over two channels make 16384 frames.

I considered throwing on every decode error, which would be the simplest rule. However, FrameIndexTest and SilenceScanTest run DecodeFile over each fixture, and PlayerDecodeTest decodes a cut file. A file with a damaged end or a long trailing tag may well make libmpg123 report an error after all its useful frames are out. Throwing there could break comparisons that are valid today, and the present comment says that the samples decoded so far are returned without an error. So I keep those samples and make the break visible.

An error before the first sample is different, because there is no reference left to compare with. An empty vector would only move the failure into some later assertion, or let a loop over its samples pass without checking anything. Throwing std::runtime_error is what the function already does when a file cannot be opened, so callers meet no new kind of failure. The condition is that the read ended on an error code and Pcm.Samples is empty. A file that ends with MPG123_DONE and has no samples still returns normally, because the library regards that as a regular end.

The cause has to come from the right place. Before a handle exists, the only information is a plain code, so mpg123_init and mpg123_new go through mpg123_plain_strerror. Once there is a handle, a failed call returns a generic MPG123_ERR and the handle holds the detail, so mpg123_strerror is the better source. For the read, I use the handle's text when the result is MPG123_ERR and the plain text for any other unexpected code, because the handle may have recorded nothing for those.

Having more places that throw makes the manual cleanup awkward. Today mpg123_delete appears on the open failure path and again at the end, and an exception from growing Pcm.Samples would skip both. Repeating the call before each new throw would be easy to get wrong later. A std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete covers each way out, including the normal return. H stays as a raw pointer taken from it, so the libmpg123 calls read as they do now.

The setup checks made once there is a handle share one helper, Require, which takes the handle, the result, the name of the call and the file. The result is computed before the helper body runs, so mpg123_strerror sees the state left by that very call. A second helper builds the text, so all messages follow the same "call failed for file: cause" shape. For mpg123_format I put Rate and Channels into the name of the call, since those are the arguments a test author most likely got wrong.

Callers will notice some changes in wording. The message for a failed open keeps its beginning, "mpg123_open failed for" plus the file, and gains the cause at the end. The one for mpg123_new now also names the file. A test that compares either text in full would need a look, but I think that is unlikely for a support function. The comment that places the accepted format on the next line also has to change, because a line computing the channel layout now comes in between.

The signature and TPcm stay as they are, so no caller needs changes. The order of the libmpg123 calls stays too, and the loop still appends samples before it looks at the return code. That order matters for the error path as well: a read that fails after filling part of the buffer counts as having produced samples, so it leads to the stderr line and not to a throw.

A test should pin down a few things. A path that does not exist should throw with the path in the message. A rate that libmpg123 refuses should throw and not return an empty TPcm. An intact fixture should give the same samples as before and write nothing from this function to stderr. The late break is harder to pin exactly, because how libmpg123 treats damage may depend on its version, so I would check only that the samples decoded before it are returned.

@@ -2,7 +2,9 @@
  * Supplies the player tests with a fixture list, a reference decode, a recording output and a
  * polling wait. DecodeFile runs libmpg123 over the whole file with gapless trimming removed and
  * one signed 16-bit output format, so its samples can be compared one for one with what the player
- * hands to its output. TCaptureSink keeps its format and samples under one mutex, because the
+ * hands to its output. It throws std::runtime_error when the decoder cannot be set up or fails
+ * before the first sample, and reports a decode that breaks off later on stderr, with the cause.
+ * TCaptureSink keeps its format and samples under one mutex, because the
  * player writes to it from its own thread while the test reads it. Start clears earlier samples,
  * so each playback is recorded afresh.
  */
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <mpg123.h>
 #include <stdexcept>
 #include <thread>
 
 namespace PlayerTest {
+
+namespace {
+
+// Closes and frees the decoder however DecodeFile is left, by return or by exception.
+struct TDecoderCloser {
+    void operator()(mpg123_handle* H) const {
+        mpg123_close(H);
+        mpg123_delete(H);
+    }
+};
+using TDecoder = std::unique_ptr<mpg123_handle, TDecoderCloser>;
+
+std::string FailureText(const std::string& Call, const std::string& File, const std::string& Cause) {
+    return Call + " failed for " + File + ": " + Cause;
+}
+
+// Throws unless a setup call on H returned MPG123_OK. The call itself returns only a generic code,
+// so the cause is read from the handle.
+void Require(mpg123_handle* H, int Result, const std::string& Call, const std::string& File) {
+    if (Result != MPG123_OK) throw std::runtime_error(FailureText(Call, File, mpg123_strerror(H)));
+}
+
+// Handles a read that ended the decode with an error. Without any sample there is no reference to
+// compare with, so that throws. Otherwise the samples stay usable and the break goes to stderr.
+void ReportBrokenDecode(mpg123_handle* H, int Result, const std::string& File, const TPcm& Pcm) {
+    const std::string Cause = Result == MPG123_ERR ? mpg123_strerror(H) : mpg123_plain_strerror(Result);
+    const std::string Text = FailureText("mpg123_read", File, Cause);
+    if (Pcm.Samples.empty()) throw std::runtime_error(Text);
+    std::cerr << Text << " (after " << Pcm.Frames() << " sample frames)" << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::string> AllFixtures() {
     std::vector<std::string> Files;
@@ -32,22 +68,22 @@
     TPcm Pcm;
     Pcm.Rate = Rate;
     Pcm.Channels = Channels;
-    mpg123_init();
+    const int Init = mpg123_init();
+    if (Init != MPG123_OK) throw std::runtime_error(FailureText("mpg123_init", File, mpg123_plain_strerror(Init)));
     int Error = 0;
-    mpg123_handle* H = mpg123_new(nullptr, &Error);
-    if (!H) throw std::runtime_error("mpg123_new failed");
+    const TDecoder Decoder(mpg123_new(nullptr, &Error));
+    if (!Decoder) throw std::runtime_error(FailureText("mpg123_new", File, mpg123_plain_strerror(Error)));
+    mpg123_handle* const H = Decoder.get();
     // Without gapless trimming, the encoder delay and padding stay in the output, so the decode
     // consists of whole frames and a frame's samples begin at the sum of the frames before it.
-    mpg123_param(H, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_param(H, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Clearing every format first means libmpg123 accepts only the one format set on the next
-    // line.
-    mpg123_format_none(H);
-    mpg123_format(H, Rate, Channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(H, File.c_str()) != MPG123_OK) {
-        mpg123_delete(H);
-        throw std::runtime_error("mpg123_open failed for " + File);
-    }
+    Require(H, mpg123_param(H, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0), "mpg123_param", File);
+    Require(H, mpg123_param(H, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "mpg123_param", File);
+    // Clearing every format first means libmpg123 accepts only the one format set right after.
+    Require(H, mpg123_format_none(H), "mpg123_format_none", File);
+    const int Layout = Channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    Require(H, mpg123_format(H, Rate, Layout, MPG123_ENC_SIGNED_16),
+            "mpg123_format (Rate " + std::to_string(Rate) + ", Channels " + std::to_string(Channels) + ")", File);
+    Require(H, mpg123_open(H, File.c_str()), "mpg123_open", File);
     std::vector<unsigned char> Buffer(1 << 16);
     for (;;) {
         size_t Done = 0;
@@ -57,13 +93,14 @@
         // MPG123_DONE can still have filled part of the buffer. Done counts bytes, so halving it
         // gives 16-bit samples.
         Pcm.Samples.insert(Pcm.Samples.end(), S, S + Done / 2);
-        if (R == MPG123_DONE || R == MPG123_ERR) break;
-        // Any other code also ends the loop, and the samples decoded so far are returned without
-        // an error.
-        if (R != MPG123_OK && R != MPG123_NEW_FORMAT && R != MPG123_NEED_MORE) break;
+        if (R == MPG123_DONE) break;
+        // Any other code, MPG123_ERR included, also ends the loop. The samples decoded so far are
+        // returned if there are any.
+        if (R != MPG123_OK && R != MPG123_NEW_FORMAT && R != MPG123_NEED_MORE) {
+            ReportBrokenDecode(H, R, File, Pcm);
+            break;
+        }
     }
-    mpg123_close(H);
-    mpg123_delete(H);
     return Pcm;
 }
 
